The mod list file writes the enabled mods in whatever order the hash set yields, so two saves of the same state can produce different text. That makes the file hard to read next to its load order and noisy to compare. Enabled mods should be listed in load order, with enabled IDs that the load order lacks following by name, so that the same state gives the same file.

Loading should also rebuild the load order by placing mods directly instead of through computed sort keys. The resulting load order must stay exactly as it is today, including for IDs stored twice.

save_mods_config builds the "enabled_mods" array by looping over an std::unordered_set and pushing each ID. The comment above it admits that the IDs come in no fixed order. The neighbouring "mod_order" array comes from a vector and keeps its sequence. So one half of the file is deterministic and the other half depends on hash buckets and on the insertion history of the set.

The consequence is mild but real. Two sets with equal contents may iterate differently, for example because one of them grew and rehashed along the way. The same state can therefore give two different texts, and enabling one mod may shuffle the lines of all the others. Anyone who compares two copies of the file, or opens it to see what is switched on, has to match the two arrays by hand.

Plain alphabetical sorting would be enough to make the text deterministic. I prefer load order, because save_mods_config already receives mod_order and the two arrays then read in parallel. An enabled ID need not appear in mod_order, since the function takes the two as independent arguments and today writes every enabled ID regardless. Dropping such an ID would lose user state, so it has to be written too. Those leftovers have no load position, so I sort them by name and put them after the others.

The helper takes the set by value and erases each ID as it meets it in mod_order. Erasing answers whether the ID is enabled and also ensures that it is written once, even if mod_order repeats it. Whatever is left in the set afterwards is exactly the group that needs sorting. The cost is one copy of the set per save, which I accept because a mod list is small and the function writes a file anyway.

Take enabled IDs a, c and x with a mod_order of b, c, a. Under the present lines "enabled_mods" holds a, c and x in any of their permutations. Under the new lines it is always c, a, x: b is not enabled and is skipped, c and a follow the load order, and x comes last. With nothing enabled, the present code needs json::array() so that the key does not end up as null. An empty std::vector converts to an empty JSON array by itself, so "[]" is still written, and I keep a comment that says so.

The stored format does not change. The key names and the element type are the same, and parse_mods_config inserts the enabled IDs into an unordered set, so their sequence has no meaning when the file is read back. Files that already exist load as before, and an older build can read a new file. The only thing a caller of save_mods_config can notice is the sequence inside that one array.

The other half of the work is how load_mods_config turns the stored order into opened_mods_order_. Today it fills sort_key with the scan indices, overwrites the key of each named mod with count plus its stored position, fills the order with indices and then sorts it by key. This is correct, but the rule is hidden in arithmetic, and the comment has to work through the keys 4, 1, 3 to explain it. The rule itself is simple: unnamed mods in scan order first, then named mods in stored order. That can be written down directly without a sort.

I fill the order from both ends. The code walks stored_order backwards and puts each opened mod into the last free slot, then a forward pass puts the mods that are not in placed into the slots at the front. For opened mods A, B, C and a stored order of C, A, the backward walk puts A in slot 2 and C in slot 1, and B takes slot 0. The result is B, C, A, the same as sorting by the keys 4, 1, 3. IDs of mods that are not opened are still ignored, because the lookup in opened_mods_by_id_ fails for them.

Repeated IDs are the case that could go wrong. The present loop overwrites the key, so the later position wins: a stored order of A, C, A gives A the key 5 and C the key 4, hence B, C, A. A forward walk that skipped IDs already placed would keep the earlier position and silently change this. Walking backwards meets the later occurrence first, and the check on placed skips the earlier one, so the result is again B, C, A. The same check means each mod takes one slot, so the number of free slots at the front equals the number of unplaced mods and the second loop fills them exactly. placed keeps its meaning, which matters because the loop after the lock uses it to decide whether enabled_by_default applies.

Tests should pin the text of "enabled_mods" for a set whose members appear in mod_order out of alphabetical order, plus two IDs that are missing from mod_order, and they should check that an empty set still gives an empty array. On the loading side, the cases worth holding are the C, A example, the repeated ID, a stored ID without an opened mod, and an empty stored order, which must give plain scan order. With std::iota no longer used, the <numeric> include can go, while <algorithm> stays for the sort of the leftover IDs.

@@ -1,23 +1,40 @@
 // "mods.json": which mods the user enabled and the load order of all opened mods.
+// The enabled IDs are written in load order as well, so that equal lists give equal files.
 #include "zorvek/backup_file.hpp"
 #include "zorvek/mods/mod_context.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 namespace zorvek::mods {
 
 using nlohmann::json;
 
+namespace {
+
+// The enabled IDs as the file lists them: those that mod_order names, in that order, then any
+// others sorted by name. Each ID comes once, even if mod_order repeats it.
+std::vector<std::string> enabled_in_load_order(std::unordered_set<std::string> enabled_mods,
+                                               const std::vector<std::string>& mod_order) {
+    std::vector<std::string> ids;
+    ids.reserve(enabled_mods.size());
+    for (const std::string& id : mod_order) {
+        if (enabled_mods.erase(id) != 0) {
+            ids.push_back(id);
+        }
+    }
+    const auto rest = ids.insert(ids.end(), enabled_mods.begin(), enabled_mods.end());
+    std::sort(rest, ids.end());
+    return ids;
+}
+
+} // namespace
+
 bool save_mods_config(const std::filesystem::path& path, const std::unordered_set<std::string>& enabled_mods,
                       const std::vector<std::string>& mod_order) {
-    // json::array() keeps this key an array when the set is empty, so "[]" is written and not
-    // null. The IDs come in no fixed order, since the set has none; mod_order keeps its own.
-    json root{{"enabled_mods", json::array()}, {"mod_order", mod_order}};
-    for (const std::string& id : enabled_mods) {
-        root["enabled_mods"].push_back(id);
-    }
+    // An empty vector becomes an empty array, so "[]" is written and not null.
+    const json root{{"enabled_mods", enabled_in_load_order(enabled_mods, mod_order)},
+                    {"mod_order", mod_order}};
     return static_cast<bool>(write_file_with_backup(path, root.dump(4)));
 }
 
@@ -65,22 +82,25 @@
         std::lock_guard lock(opened_mods_mutex_);
         const size_t count = opened_mods_.size();
         // Mods the stored order does not name come first, in scan order, then the named ones.
-        std::vector<size_t> sort_key(count);
-        std::iota(sort_key.begin(), sort_key.end(), size_t{0});
+        opened_mods_order_.resize(count);
         placed.assign(count, false);
-        for (size_t position = 0; position < stored_order.size(); ++position) {
-            const auto found = opened_mods_by_id_.find(stored_order[position]);
-            if (found != opened_mods_by_id_.end()) {
-                // With opened mods A, B, C and a stored order of C, A the keys are 4, 1, 3, so the
-                // load order becomes B, C, A. An ID stored twice keeps its later position.
-                sort_key[found->second] = count + position;
+        // The named mods fill the order from its end while the stored order is walked backwards, so
+        // an ID stored twice is met at its later position first and keeps that one.
+        size_t first_named = count;
+        for (auto id = stored_order.rbegin(); id != stored_order.rend(); ++id) {
+            const auto found = opened_mods_by_id_.find(*id);
+            if (found != opened_mods_by_id_.end() && !placed[found->second]) {
                 placed[found->second] = true;
+                opened_mods_order_[--first_named] = found->second;
             }
         }
-        opened_mods_order_.resize(count);
-        std::iota(opened_mods_order_.begin(), opened_mods_order_.end(), size_t{0});
-        std::sort(opened_mods_order_.begin(), opened_mods_order_.end(),
-                  [&](size_t a, size_t b) { return sort_key[a] < sort_key[b]; });
+        // With opened mods A, B, C and a stored order of C, A one slot is still free at the front
+        // and B takes it, so the load order becomes B, C, A.
+        for (size_t index = 0, slot = 0; index < count; ++index) {
+            if (!placed[index]) {
+                opened_mods_order_[slot++] = index;
+            }
+        }
         rebuild_order_lookup();
     }
     for (size_t index = 0; index < placed.size(); ++index) {
